The tests for FaultFromErrno check the fault code and the device, but they do not look at the place the caller passes as the fourth argument. That place ends up in the fatal-fault message, so losing it in one kind of fault would mislead whoever reads the message, and the tests would still pass. The table cases, the missing-path cases and the disk and character device cases should require the file, line and function the caller gave. A call without a place should still give the same code and device. A failing table case should say which errno and operation it was.

FaultFromErrno takes a fourth parameter, `where`, which defaults to `SourceLocation::current()`, and the returned Fault exposes a location through `where()`. The header describes that location as the one used for the fatal-fault message. The present tests call the function with three arguments only and then look at `code()` and `device()`. Nothing in these calls supplies a location, and none of the checks around them reads one back.

This matters because the function probably builds its result in more than one way. A plain error needs only a code, a missing path needs a look at the directory, and a device failure carries a DeviceFailure as well. The Fault constructor has its own default for `where`. A branch that forgets to hand the argument on therefore still compiles, and it records a location inside the mapping function instead of the caller's. The cause of the gap is that such a mistake changes neither the code nor the device, which are the only things tested.

Take ENOENT on open for `no-such-dir/x` under the temporary directory. The present line expects 76 and is satisfied by any fault with that code, whatever its location says. With the new checks I pass a location with file `caller.cpp`, line 4711 and function `OpenBook`. The code must still be 76, and the fault must also return those three values. If the path-not-found branch dropped the argument, `file_name()` would give some other file and the case would fail. EIO on `/dev/null` works the same way: the sign and the low byte of the device code are still checked, and the location is checked next to them.

I use an invented location instead of calling `current()` without arguments in the test. The constructor of SourceLocation is private, but `current` accepts a file, a line and a function, so a fixed value is easy to make as a constant. An invented value has the advantage that the fault can only have received it through the argument. Expecting the real file and line of the test would instead tie the checks to how the compiler evaluates `__builtin_LINE` inside nested default arguments, which is a different subject from the mapping of errors.

The comparison belongs in one helper, since the table, the missing-path cases and both device cases need the same three checks. File and function are `const char*`, so they have to be compared with EXPECT_STREQ; comparing the pointers could pass or fail for reasons unrelated to the text. I prefer to extend the existing cases over writing one separate location test, because a single call would exercise only one of the probable branches.

A helper that knows only the fault cannot say which table row failed. ErrnoCase identifies a row by `err` together with `op`, so the errno alone is not enough either. A SCOPED_TRACE at the top of the loop body gives both, with the operation as its integer value. For the row with EPROTO and Read, a wrong location is then reported together with that errno and that operation. The expected code of 57 and the absence of a device stay as they are in the table.

Once these calls pass a location, the three-argument form would no longer be exercised in those places, and that would weaken the tests. I therefore want one case that makes the same EIO read with and without the location and compares the two faults. Code, device code and device name must be equal. The name may be empty on some file systems, but since both calls use the same path, equality is the right expectation there too. The file name of the fault made without a location must differ from `caller.cpp`, which also confirms that the invented value does not arise by itself.

What the tests should pin down is that the caller's location survives in plain, missing-path and device faults alike, and that giving one has no influence on the rest of the fault. No existing expectation needs to be relaxed for this. The header already declares everything the checks need, so the change stays within the tests.

@@ -14,6 +14,17 @@
 
 namespace lumeno::platform {
 namespace {
+
+// An invented place, so a fault that holds it can only have it from the argument and not from
+// where FaultFromErrno itself makes the fault.
+constexpr SourceLocation kCaller = SourceLocation::current("caller.cpp", 4711, "OpenBook");
+
+// The fatal-fault message uses the place, so a fault has to keep all three parts of it.
+void ExpectRaisedByCaller(const Fault& fault) {
+  EXPECT_STREQ(fault.where().file_name(), kCaller.file_name());
+  EXPECT_EQ(fault.where().line(), kCaller.line());
+  EXPECT_STREQ(fault.where().function_name(), kCaller.function_name());
+}
 
 struct ErrnoCase {
   int err;
@@ -41,7 +52,10 @@
       {EPROTO, FileOp::Read, 57, false},   {0, FileOp::Read, 57, false},
   };
   for (const auto& c : table) {
-    const Fault fault = FaultFromErrno(c.err, c.op, "book.EXE");
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err << ", operation "
+                                      << static_cast<int>(c.op));
+    const Fault fault = FaultFromErrno(c.err, c.op, "book.EXE", kCaller);
+    ExpectRaisedByCaller(fault);
     EXPECT_EQ(fault.code(), c.code) << "errno " << c.err;
     ASSERT_EQ(fault.device().has_value(), c.device) << "errno " << c.err;
     if (c.device) {
@@ -54,13 +68,32 @@
 
 TEST(FaultFromErrno, MissingDirectoryPartIsPathNotFound) {
   const auto dir = std::filesystem::temp_directory_path();
-  EXPECT_EQ(FaultFromErrno(ENOENT, FileOp::Open, (dir / "no-such-dir" / "x").string()).code(), 76);
-  EXPECT_EQ(FaultFromErrno(ENOENT, FileOp::Open, (dir / "no-such-file").string()).code(), 53);
+  const Fault no_dir =
+      FaultFromErrno(ENOENT, FileOp::Open, (dir / "no-such-dir" / "x").string(), kCaller);
+  EXPECT_EQ(no_dir.code(), 76);
+  ExpectRaisedByCaller(no_dir);
+  const Fault no_file =
+      FaultFromErrno(ENOENT, FileOp::Open, (dir / "no-such-file").string(), kCaller);
+  EXPECT_EQ(no_file.code(), 53);
+  ExpectRaisedByCaller(no_file);
+}
+
+TEST(FaultFromErrno, PlaceChangesNothingElseInTheFault) {
+  const std::string path = (std::filesystem::temp_directory_path() / "x").string();
+  const Fault placed = FaultFromErrno(EIO, FileOp::Read, path, kCaller);
+  const Fault plain = FaultFromErrno(EIO, FileOp::Read, path);
+  EXPECT_EQ(plain.code(), placed.code());
+  ASSERT_TRUE(placed.device().has_value());
+  ASSERT_TRUE(plain.device().has_value());
+  EXPECT_EQ(plain.device()->code, placed.device()->code);
+  EXPECT_EQ(plain.device()->name, placed.device()->name);
+  EXPECT_STRNE(plain.where().file_name(), kCaller.file_name());
 }
 
 TEST(FaultFromErrno, DiskDeviceIsNamedWithAColon) {
   const std::string path = std::filesystem::temp_directory_path().string();
-  const Fault fault = FaultFromErrno(EIO, FileOp::Read, path + "/x");
+  const Fault fault = FaultFromErrno(EIO, FileOp::Read, path + "/x", kCaller);
+  ExpectRaisedByCaller(fault);
   ASSERT_TRUE(fault.device().has_value());
   EXPECT_EQ(fault.device()->code, EIO);  // a disk: top bit clear
   const std::string& name = fault.device()->name;
@@ -76,7 +109,8 @@
   if (::stat("/dev/null", &st) != 0 || ::access("/sys/dev/char", F_OK) != 0) {
     GTEST_SKIP() << "no /dev/null or /sys here";
   }
-  const Fault fault = FaultFromErrno(EIO, FileOp::Write, "/dev/null");
+  const Fault fault = FaultFromErrno(EIO, FileOp::Write, "/dev/null", kCaller);
+  ExpectRaisedByCaller(fault);
   ASSERT_TRUE(fault.device().has_value());
   EXPECT_LT(fault.device()->code, 0);
   EXPECT_EQ(fault.device()->code & 0xFF, EIO);
